When a manual save of a received picture fails, the message box gives the path and the reason, but the only thing the user can do there is press OK. To find out whether the folder is missing, full or read-only, they have to retype or hunt for the path in a file manager.

Let the box also open the picture's folder in the desktop's file manager, or the closest existing parent if that folder is gone. If neither exists, leave the box as it is. Enter and Escape should still just acknowledge it. If the desktop refuses to open the folder, note that in the diagnostic log.

For a manual save, `reportSaveFailure` builds a `QMessageBox` with a single `QMessageBox::Ok` button, puts the native form of `file.filePath()` and the reason into the informative text, and opens the box. That tells the user what went wrong but gives no way to act on it. The usual causes of a failed write probably lie in the target folder: it was deleted, its drive is not mounted, or it does not accept writes. The natural next step is to look at that folder, and the function already holds the `QFileInfo` that leads there.

I want a second button on the same box, not a second dialog and not a clickable path inside the text. A link in the informative text would require rich text, and then the path and the reason would both need escaping. A button leaves the existing texts exactly as they are, which also matters for any test that compares them. The automatic branch stays untouched: it only writes a note into `IgnoredVisLabel`, because at an unattended station there may be nobody to press anything.

The folder to open is not always the picture's own. If the folder has disappeared, handing its path to the desktop would fail in exactly the case where the user most needs help. So I start from `file.absolutePath()` and move up one parent at a time until `QFileInfo::isDir` says there is a real directory. The walk has to end: the absolute path of a root is the root itself, so when the parent equals the current folder and is still not a directory, the result is empty. An unmounted drive letter is a typical example of that.

An empty file path needs its own check before the walk. I have not confirmed whether a save can fail before a file name has been chosen, but if it does, there is no meaningful folder to show. Returning an empty string for it keeps the program's current working directory from being offered by accident. With an empty result no button is added, and the box then looks and behaves as it does today.

Take a failed save to `/home/op/pics/a.png` where `/home/op/pics` exists. Today the box shows the path, the reason and OK. With the new code it also shows "Open Folder", which opens `/home/op/pics`. If `pics` has been deleted but `/home/op` is still there, the walk stops at `/home/op` and the button reads "Open Parent Folder". The different label tells the user that the picture's own folder is not the one about to appear, which is already half of the diagnosis.

Adding a button has a side effect in Qt that I have to handle. With one button, `QMessageBox` treats that button as the answer to Escape and to the window's close button. With OK and an `ActionRole` button, Qt finds no reject or cancel button to choose, so Escape would stop working. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also set it as the default button, so that Enter keeps acknowledging the message and never launches a file manager.

Lifetime is the other point to check. The box carries `Qt::WA_DeleteOnClose`, and pressing any button closes it, including the new one. That deletion is deferred to the event loop, so the box still exists while the click is being delivered. The handler captures the folder string by value and uses neither the box nor the `QFileInfo` reference, which is gone once `reportSaveFailure` has returned. Making the box the connection's context object ties the connection to the box's life.

To open the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Building the URL from a local file matters, because a folder name may contain a `#` or a percent sign, which a plain URL string would misread. `openUrl` returns false when the desktop cannot handle the request. By then the box has closed, so I write one line with the folder's path to the diagnostic log through the global `::WriteToSyslogWindow`. A second message box about a failed convenience would be more of a nuisance than a help.

The work fits into three small functions in an anonymous namespace just above `reportSaveFailure`: one finds the folder, one opens it, and one adds the button. None of them needs the window, so the class and its header stay as they are. The comment at the top of the file and the one about how the box goes away should both mention the new choice, since either button now answers the box. The new includes are `QDesktopServices`, `QPushButton` and `QUrl`, and they belong to Qt modules the file must already use for its images and widgets.

A test can trigger a manual failure with a file in an existing temporary folder and expect an "Open Folder" button beside OK, with OK as both the default and the escape button. A second case should point at a missing subfolder and expect "Open Parent Folder", and a third should pass an empty `QFileInfo` and expect OK alone. To check the folder that is opened without starting a file manager, a test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`. An automatic failure should still produce only the note.

@@ -2,7 +2,8 @@
  * Answers what saving asks for from the live window and application object, and passes the results
  * on to the upload, gallery, UDP status and log code. Values are read at the moment of the call,
  * so the same question can get another answer later. Asking for the start timestamp also clears
- * it. Failures are shown in one of two ways, depending on what triggered the save.
+ * it. Failures are shown in one of two ways, depending on what triggered the save; the message box
+ * of a manual save also offers to open the folder the picture was meant for.
  */
 #include "images/controls/WindowSaveNeighbours.h"
 
@@ -14,8 +15,11 @@
 #include "ui/handlers/TransmitHandlers.h"
 #include "ui/widgets/RxGalleryContainerControl.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace images {
 
@@ -73,6 +77,50 @@
     window_.transmitHandlers().SendUdpStatusMessage(text);
 }
 
+namespace {
+
+// The file's folder or, when that is gone, the closest parent that exists. Empty without a file
+// path and when not even the root is there (a drive that is not mounted).
+QString nearestExistingFolder(const QFileInfo& file) {
+    if (file.filePath().isEmpty()) {
+        return QString();
+    }
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) { // a root is its own parent
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The message box has closed by now, so a refusal of the desktop goes to the diagnostic log.
+void openFolderOnDesktop(const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ::WriteToSyslogWindow(QStringLiteral("Folder not opened: ") + QDir::toNativeSeparators(folder));
+    }
+}
+
+// Adds the button that opens the file's folder; the box stays as it is when there is none to open.
+void offerFolderOf(const QFileInfo& file, QMessageBox& box) {
+    const QString folder = nearestExistingFolder(file);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString label = folder == file.absolutePath() ? QStringLiteral("Open Folder")
+                                                        : QStringLiteral("Open Parent Folder");
+    const QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    // The folder is captured by value: the file reference does not last until the click.
+    QObject::connect(button, &QPushButton::clicked, &box, [folder] { openFolderOnDesktop(folder); });
+    // Qt takes a lone button for Escape by itself, but not one of these two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void WindowSaveNeighbours::reportSaveFailure(SaveTrigger trigger, const QFileInfo& file,
                                              const QString& reason) {
     if (trigger == SaveTrigger::Automatic) {
@@ -80,12 +128,13 @@
         return;
     }
     // Modal to the main window but without a loop of its own: the handler that saved returns, and
-    // the box goes when it is answered or the window closes.
+    // the box goes when it is answered (opening the folder answers it too) or the window closes.
     auto* box = new QMessageBox(QMessageBox::Warning, QString(),
                                 QStringLiteral("The image could not be saved"), QMessageBox::Ok, &window_);
     // The box outlives this call and no pointer to it is kept, so it deletes itself on closing.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(QDir::toNativeSeparators(file.filePath()) + QStringLiteral("\n") + reason);
+    offerFolderOf(file, *box);
     box->open();
 }
 
